The ring half of the key safe fuzz target exports an imported ring only with its passphrases, and checks only the number of keys that come back. A passphrase that comes back changed, or an export without passphrases that fails or still carries one, goes unnoticed. Have the target cover both forms of export and, for a ring of one key, check what becomes of its passphrase.

ReadRing imports the input as a user ring, exports it with includePassphrases set to TRUE, imports the result and compares the two key counts. For a ring of one key it also calls KeySafeUserRing_GetOnePassphrase, but only on the first ring, and it frees the string without comparing it to anything. So the round trip proves that the number of keys survives and says nothing about the passphrase. The form of export that leaves passphrases out is not exercised in ReadRing at all, although keySafe.h offers it through the same parameter.

Both forms need the same steps: export, import, compare counts, free the text. I move those steps into a helper, ExportAndImport, which takes the Bool and returns the new ring. Copying the block for the second form would also work, but then the two copies could drift apart. The helper keeps the present failure message for both forms, since the broken property is the same one and the call that failed tells which form it was. ReadRing then holds three rings: the imported one, one from the full export and one from the bare export.

The passphrase checks stay inside the branch for exactly one key, because KeySafeUserRing_GetOnePassphrase returns KEYSAFE_ERROR_PARAM for any other count. A fuzzed ring may hold a passphrase blob that does not open, and that is no fault of the export. I therefore compare only when the first ring really yields a passphrase: the full ring must then yield an equal string. The header allows a successful call to give NULL when the key has no passphrase, so strcmp must be guarded on both sides. For the bare ring I fail only when the call succeeds with a string that is not NULL. An error there is left alone, because the property I want is that no passphrase comes out.

Take a ring of one key whose passphrase is "abc". Today the counts are 1 and 1, "abc" is read from the first ring and freed, and the run passes even if the imported copy would give "abd". With the new checks, strcmp on "abc" and "abd" is not 0 and the run stops. If the export without passphrases still carried "abc", nothing would notice today, whereas now the bare ring returns a string and the run stops. A ring of two keys still gets the count comparison, now for both forms, and no passphrase comparison.

The comment at the top of the file describes only the export with passphrases, so it has to change too, and strcmp needs the cstring header. Each ring that imports now costs a second export and import, which is acceptable for a target whose purpose is this round trip. The input that matters most is an export of one passphrase key, since it reaches both new checks. Whether the present seeds contain such a ring still has to be checked. An export of one raw key should pass with no passphrase on any side.

@@ -2,9 +2,11 @@
 // A safe that imports must export and import again; it is unlocked with a
 // ring of the fixed key and the support's callback (which opens the seeds'
 // passphrase and role lockers), copied, and a ring regenerated from it. A
-// ring that imports must export (with its passphrases) and import again to
-// as many keys.
+// ring that imports must export, with its passphrases and without them, and
+// import again to as many keys; the passphrase of a ring's only key must
+// survive the first export and be absent after the second.
 
+#include <cstring>
 #include <string>
 
 #include "crypto.h"
@@ -50,27 +52,47 @@
   KeySafe_Destroy(ks);
 }
 
+// A new ring imported from the export of `ring`; it must hold as many keys.
+KeySafeUserRing *ExportAndImport(const KeySafeUserRing *ring, Bool includePassphrases) {
+  char *text = NULL;
+  size_t size = 0;
+  KeySafeUserRing *again = NULL;
+  if (KeySafeUserRing_Export(ring, includePassphrases, &text, &size) != KEYSAFE_ERROR_SUCCESS ||
+      KeySafeUserRing_Import(text, size, &again) != KEYSAFE_ERROR_SUCCESS ||
+      KeySafeUserRing_GetNumKeys(again) != KeySafeUserRing_GetNumKeys(ring)) {
+    fuzz::Fail("an imported ring does not export and import again");
+  }
+  Crypto_FreeString(text);
+  return again;
+}
+
 void ReadRing(const std::string &input) {
   KeySafeUserRing *ring = NULL;
   if (KeySafeUserRing_Import(input.data(), input.size(), &ring) != KEYSAFE_ERROR_SUCCESS) {
     return;
   }
-  char *text = NULL;
-  size_t size = 0;
-  KeySafeUserRing *again = NULL;
-  if (KeySafeUserRing_Export(ring, TRUE, &text, &size) != KEYSAFE_ERROR_SUCCESS ||
-      KeySafeUserRing_Import(text, size, &again) != KEYSAFE_ERROR_SUCCESS ||
-      KeySafeUserRing_GetNumKeys(again) != KeySafeUserRing_GetNumKeys(ring)) {
-    fuzz::Fail("an imported ring does not export and import again");
-  }
+  KeySafeUserRing *full = ExportAndImport(ring, TRUE);
+  KeySafeUserRing *bare = ExportAndImport(ring, FALSE);
   if (KeySafeUserRing_GetNumKeys(ring) == 1) {
     char *passphrase = NULL;
-    if (KeySafeUserRing_GetOnePassphrase(ring, &passphrase) == KEYSAFE_ERROR_SUCCESS) {
+    if (KeySafeUserRing_GetOnePassphrase(ring, &passphrase) == KEYSAFE_ERROR_SUCCESS &&
+        passphrase != NULL) {
+      char *kept = NULL;
+      if (KeySafeUserRing_GetOnePassphrase(full, &kept) != KEYSAFE_ERROR_SUCCESS || kept == NULL ||
+          strcmp(kept, passphrase) != 0) {
+        fuzz::Fail("a ring exported with passphrases does not keep its passphrase");
+      }
+      Crypto_FreeString(kept);
       Crypto_FreeString(passphrase);
     }
+    char *leaked = NULL;
+    if (KeySafeUserRing_GetOnePassphrase(bare, &leaked) == KEYSAFE_ERROR_SUCCESS &&
+        leaked != NULL) {
+      fuzz::Fail("a ring exported without passphrases still holds one");
+    }
   }
-  KeySafeUserRing_Destroy(again);
-  Crypto_FreeString(text);
+  KeySafeUserRing_Destroy(bare);
+  KeySafeUserRing_Destroy(full);
   KeySafeUserRing_Destroy(ring);
 }
 
